The reader for bank 104 is hard to extend. What each occurrence code does to its title is decided by the order of the string arguments at the call, and registration and refusal take a single code each. The rules for where the document sits, which depend on the installation "3104", are mixed into the reading of the title lines.

Make it clear for each layout which code asks for which action, and let any action have several codes. Give each layout's document rule one place of its own. The titles read from a file must stay exactly as they are today.

The present `acaoCef` takes the title, a code called `entrada`, a code called `recusa` and a list called `pagos`. The CNAB 240 side calls it with "02", "03" and {"06"}, and the CNAB 400 side with "01", "99" and {"21", "22"}. Nothing at those calls says that the first string registers a title and the second one refuses it. Both parameters are `const char*`, so swapping them compiles without complaint and turns registrations into refusals.

The signature also fixes how many codes an action can have. Payment accepts a list, but registration and refusal accept one string each. If the bank's second registration code ever has to be honoured, the function needs another parameter or a change of type, and both calls have to follow. That is a lot of movement for what is really one more row of data.

The second awkwardness is the document. The reader computes a local `instalacao3104` and tests it once inside the segment T code and once inside the CNAB 400 code, while `documentoDeslocado` compares `opcoes.instalacao` with `kInstalacaoCef` on its own. In the CNAB 240 case the rule is a small search with its own comment, nested in a lambda between the due date and the reference. Someone who wants to know where the document comes from has to pick it out of the code that fills the title.

I replace the code arguments with two small tables, `kOcorrencias240` and `kOcorrencias400`, whose rows pair a code with an `AcaoRetorno`. Each row then says what it does in the program's own words, and an action can appear in as many rows as it needs, as `Pagar` already does for "21" and "22". `acaoCef` receives the table as a `std::span<const OcorrenciaCef>`, so it doesn't depend on the number of rows. The code base already uses the `<=>` operator in `Currency`, so C++20 is in use and `std::span` is available.

I considered a single table with a `LayoutRetorno` column, but decided against it. `LayoutRetorno` also has a `Cbr643` value, and a table keyed by layout would have to say what that value means for this bank. Passing the table at the call keeps that question out: the code that knows which positions it reads also names the codes that go with them. A hash would be heavier than a scan over three or four rows, and it would hide the order in which a person reads them.

In the new `acaoCef`, the loop compares `t.ocorrencia` with each row. On a match it sets `CasamentoRetorno::Cef` and the row's action, and returns true. Only a `Registrar` row copies `t.nroBanco` into `t.registro`, which is what the present first branch does. If no row matches, the code falls through to the existing lines that set `CasamentoRetorno::Nenhum`, `AcaoRetorno::Historico` and the reference. As a side benefit, the title is no longer marked as `Cef` before anyone knows whether its code is one of the expected ones.

Take a CNAB 240 line with occurrence "06". Today it fails the comparison with "02", fails the one with "03", and is found in {"06"}, so the action becomes `Pagar`. With the table, the third row matches and gives `Pagar` too, and `registro` stays empty in both. With occurrence "02" and bank number "123456789", both versions give `Registrar` and a `registro` of "123456789". A code such as "09" matches nothing in either version, and the title goes to the history with "09" as its reference.

The codes within each table are distinct, so the order of the rows can't change a result. The same code may mean different things under the two layouts, and that is the reason for two tables and not one shared list. The bank number still has to be filled before `acaoCef` runs, because the registration copies it. In the CNAB 240 code that assignment sits directly above the call and I leave it there.

For the document I add `documento240` and `documento400`, which take the line's fields and the options and return the trimmed text. The installation question moves into a function, `instalacao3104`, which `documentoDeslocado` uses as well. The reading code then just assigns the result. I don't merge the two functions into one, because the rules differ in kind: the CNAB 400 rule only moves the first position, while the CNAB 240 rule searches for a character.

In a CNAB 240 line, suppose positions 47 to 56 hold "0000123456" and positions 57 and 58 are blank. For an ordinary installation the document is "0000123456" today, and `documento240` returns the same. For "3104", the search starts at position 48, skips the zeros, takes eight characters from the "1" and trims the two blanks, giving "123456" in both versions. In a CNAB 400 line with "0012345678" in positions 117 to 126, an ordinary installation gets "0012345678" and "3104" gets "12345678" from position 119, again as now.

One detail of the "3104" search deserves care. It runs over positions 48 to 240, so when positions 48 to 56 are all zeros it carries on into whatever follows. I keep that range exactly, because narrowing it would change which document is looked up, and the aim here is that every title comes out as before. If everything from position 48 on were "0", the search would stop at the end of the text, `mid` would return an empty string, and the document would be empty, as it is now.

The rest of the reading stays where it is. I also thought about giving each layout a complete function of its own that returns a `TituloRetorno`. That would re-indent and move nearly every field assignment, and a mistake in one position would be easy to miss among them. Pulling out only the codes and the document rules deals with the two parts that are hard to follow, and leaves the field positions still next to the fields they fill.

A test should pin down each code of both layouts with its action, and one unknown code per layout that ends in `Historico` with `Nenhum`. It should check that `registro` equals the bank number for "02" and "01" and stays empty for the others. For the document, I would feed the example lines above through `RetCEF` with and without the installation "3104" and compare `documento` and `deslocado`. Such tests go through the public function, whose signature doesn't change, so they should pass both before and after the rewrite, which is the property I want to protect.

@@ -6,6 +6,7 @@
 #include "receivables/retornos/leitoresretorno.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nvx::receivables {
 
@@ -13,23 +14,43 @@
 
 const QLatin1String kInstalacaoCef("3104");
 
-// The action of a 104 occurrence that searches a title; false for the others, which
+bool instalacao3104(const OpcoesRetorno& opcoes)
+{
+    return opcoes.instalacao == kInstalacaoCef;
+}
+
+// An occurrence code of 104 that searches a title, and what it does to it. Each
+// layout has its own codes.
+struct OcorrenciaCef {
+    const char* codigo;
+    AcaoRetorno acao;
+};
+
+constexpr OcorrenciaCef kOcorrencias240[] = {
+    {"02", AcaoRetorno::Registrar},
+    {"03", AcaoRetorno::Recusar},
+    {"06", AcaoRetorno::Pagar},
+};
+
+constexpr OcorrenciaCef kOcorrencias400[] = {
+    {"01", AcaoRetorno::Registrar},
+    {"99", AcaoRetorno::Recusar},
+    {"21", AcaoRetorno::Pagar},
+    {"22", AcaoRetorno::Pagar},
+};
+
+// The action of a 104 occurrence found in `previstas`; false for the others, which
 // only name their code in the history.
-bool acaoCef(TituloRetorno& t, const char* entrada, const char* recusa, std::initializer_list<const char*> pagos)
+bool acaoCef(TituloRetorno& t, std::span<const OcorrenciaCef> previstas)
 {
     const QString& o = t.ocorrencia;
-    t.casamento = CasamentoRetorno::Cef;
-    if (o == QLatin1String(entrada)) {
-        t.acao = AcaoRetorno::Registrar;
-        t.registro = t.nroBanco;
-        return true;
-    }
-    if (o == QLatin1String(recusa)) {
-        t.acao = AcaoRetorno::Recusar;
-        return true;
-    }
-    if (std::any_of(pagos.begin(), pagos.end(), [&](const char* p) { return o == QLatin1String(p); })) {
-        t.acao = AcaoRetorno::Pagar;
+    for (const OcorrenciaCef& prevista : previstas) {
+        if (o != QLatin1String(prevista.codigo))
+            continue;
+        t.casamento = CasamentoRetorno::Cef;
+        t.acao = prevista.acao;
+        if (t.acao == AcaoRetorno::Registrar)
+            t.registro = t.nroBanco;
         return true;
     }
     t.casamento = CasamentoRetorno::Nenhum;
@@ -43,7 +64,7 @@
 // and a "0" when its eighth is "0", otherwise a "0" and characters 1 to 7.
 QString documentoDeslocado(const QString& doc, const OpcoesRetorno& opcoes)
 {
-    if (opcoes.instalacao != kInstalacaoCef || doc.isEmpty())
+    if (!instalacao3104(opcoes) || doc.isEmpty())
         return {};
     if (doc.size() >= 8 && doc.at(7) == QLatin1Char('0'))
         return doc.mid(1, 7) + QLatin1Char('0');
@@ -53,6 +74,23 @@
 bool documentoZero(const QString& doc)
 {
     return doc.isEmpty() || (std::all_of(doc.begin(), doc.end(), EhDigito) && doc.toULongLong() == 0);
+}
+
+// The document of a segment T. The installation "3104" takes eight characters from
+// the first one other than "0" from position 48 on.
+QString documento240(const CamposRetorno& s, const OpcoesRetorno& opcoes)
+{
+    if (!instalacao3104(opcoes))
+        return s.texto(47, 56).trimmed();
+    const QString resto = s.texto(48, 240);
+    const auto i = std::find_if(resto.begin(), resto.end(), [](QChar ch) { return ch != QLatin1Char('0'); });
+    return resto.mid(int(i - resto.begin()), 8).trimmed();
+}
+
+// The document of a CNAB 400 line, two positions shorter for the installation "3104".
+QString documento400(const CamposRetorno& c, const OpcoesRetorno& opcoes)
+{
+    return c.texto(instalacao3104(opcoes) ? 119 : 117, 126).trimmed();
 }
 
 // The due date of the line; today's date when the field is not a date.
@@ -67,23 +105,15 @@
 ArquivoRetorno RetCEF(const QStringList& linhas, LayoutRetorno layout, const OpcoesRetorno& opcoes)
 {
     ArquivoRetorno arq;
-    const bool instalacao3104 = opcoes.instalacao == kInstalacaoCef;
     if (layout == LayoutRetorno::Cnab240) {
         SegmentosTU(linhas, [&](const CamposRetorno& s, const CamposRetorno& u) {
             TituloRetorno t;
             t.linha = s.numero();
             t.ocorrencia = s.texto(16, 17);
             t.nroBanco = s.texto(48, 56).trimmed();
-            if (acaoCef(t, "02", "03", {"06"})) {
+            if (acaoCef(t, kOcorrencias240)) {
                 t.vencto = venctoCef(s, 74, 81);
-                if (instalacao3104) {
-                    // Eight characters from the first one other than "0" from position 48 on.
-                    const QString resto = s.texto(48, 240);
-                    const auto i = std::find_if(resto.begin(), resto.end(), [](QChar ch) { return ch != QLatin1Char('0'); });
-                    t.documento = resto.mid(int(i - resto.begin()), 8).trimmed();
-                } else {
-                    t.documento = s.texto(47, 56).trimmed();
-                }
+                t.documento = documento240(s, opcoes);
                 t.referencia = t.documento;
                 t.deslocado = documentoDeslocado(t.documento, opcoes);
                 t.data = u.data(138, 145, "data da ocorrência inválida");
@@ -103,8 +133,8 @@
         t.data = c.data(111, 116, "data da ocorrência inválida");
         t.dtCred = t.data.addDays(1);
         t.valor = c.valor(254, 266, "valor pago inválido");
-        if (acaoCef(t, "01", "99", {"21", "22"})) {
-            t.documento = (instalacao3104 ? c.texto(119, 126) : c.texto(117, 126)).trimmed();
+        if (acaoCef(t, kOcorrencias400)) {
+            t.documento = documento400(c, opcoes);
             if (documentoZero(t.documento)) {
                 t.documento = c.texto(66, 73).trimmed();
                 t.referencia = t.nroBanco;
